A collider's membership of the physics world is not reliable. Calling `setTrigger` on a collider in the world makes it leave, which reports trigger exits to game code, and then join again unconditionally. If an exit handler disables the collider, it ends up in the world anyway, and if the handler already made it join, it is attached a second time. Separately, a collider whose link has lost its world still answers `inWorld()` with true, and `bounds()` and `attachedRigidbody()` answer from that stale link. A collider should rejoin only if it still belongs in the world and is not already there. Without a world, it should report itself as out, with empty bounds and its body taken from the hierarchy.

The collider keeps its place in the world in `link_`, and the comment at the top says that a link may have no world, so both have to be tested. The code follows that rule when it writes to the world and forgets it when it reads. The destructor, `OnDisable`, `refresh` and `setTrigger` all check `link_ && link_->world`, while `inWorld()` only compares `link_` with `nullptr`, `attachedRigidbody()` only tests `link_`, and `bounds()` only returns early on `!link_`. So the same collider can be in the world for one method and out of it for another.

The more serious problem is in `setTrigger`. It stores the new value, calls `detach` with `Pairs::Exit`, and then calls `attach` with no condition between the two. The collider's documented behaviour is that leaving the world inside a trigger reports the exit at once to both sides. Game code can therefore run between those two calls, and the state that was true on entry to `setTrigger` need not be true when `attach` is reached.

Take a trigger box on an active object with a car inside it, and a script whose `OnTriggerExit` calls `setActive(false)` on the box's object. Someone calls `setTrigger(false)`. Today `isTrigger_` becomes false, `detach` reports the exit, the handler deactivates the object, and `attach` then puts the box back as a solid collider. The object is inactive, yet its collider is in the world and can probably be hit. `OnDisable` has already had its turn, so nothing obvious takes the collider out again until the object is next deactivated or destroyed. With the new code, the check after `detach` sees that the object is inactive and leaves the collider out. The stored value is still false, so the box is solid when `OnEnable` attaches it later.

The second variant is a handler that calls `refresh()` or `setCenter()` on the same collider. Once the link is gone, `refresh()` goes past its first branch, finds the collider active and enabled, and attaches it. When control returns to `setTrigger`, the present code attaches it again. Whether `attach` tolerates a collider that already has a link still has to be checked, but `setTrigger` should not depend on it. The new code asks whether the collider has a world before it attaches. Because `isTrigger_` is stored before `detach`, the join made by the handler already used the new value, so skipping the second one loses nothing.

For the stale link, suppose a static box is centred at (10, 0, 0) with half extents of 0.5 and its link has been left with `world` equal to `nullptr`. Today `inWorld()` returns true and `bounds()` passes its only early check and goes on to read the link, so it probably returns a box around (10, 0, 0). That goes against the comment in `bounds()`, which sends the caller to `inWorld()` to recognise an empty result. With the new code `inWorld()` returns false and `bounds()` returns both corners at the origin, so the two methods agree.

`attachedRigidbody()` matters for a different reason. With a link, it follows `link_->body` to its `component`. If the world has gone, nothing in this method shows that the body state still exists, and a pointer kept from that time may well be out of date. The method already has an answer for a collider outside the world, which is the search with `getInParent<Rigidbody>()`. Using that answer whenever there is no world keeps the comment above the method accurate. The physics step asks this method which body's object should also receive a message, so the answer for a collider that does have a world must stay as it is, and the new condition leaves that path alone.

I put the two questions into two small file-local functions. `worldOf` returns the link's world or `nullptr`, and `belongsInWorld` says whether the collider is on an object of a running scene, active and enabled. The second is the set of conditions that `refresh()` applies today, in the same order, including the `get<Collider>()` test that protects `object()` from a collider that is on no object yet. Neither function needs the private members of `Collider`: the first takes the link as an argument and the second uses public methods. That way the class declaration stays as it is.

An obvious alternative is to end `setTrigger` with a plain call to `refresh()`, which already knows when a collider may join. It would be correct for a handler that disables the collider. However, if the handler had made the collider join, `refresh()` would have the world read its pose and rebuild its shape again straight after the join. It would also look up the engine's world again, although the one just left is at hand. An explicit test followed by `attach` on that same world says exactly what is meant. Moving the exit report after the new join is no better, because handlers would then see the collider already back in the world during its own exit.

I leave `OnEnable` alone. It is the hook the engine calls when a component becomes active and enabled, so repeating the conditions there would gain nothing. The destructor and `OnDisable` get no new behaviour, but I let them use `worldOf` so that the rule about links is written in one place. `refresh()` also keeps its behaviour: it asks the world to take the collider up when there is one, and otherwise tries to join. For a collider with a stale link that means it still attempts to attach to the engine's current world, as it does today.

Ordinary calls to `setTrigger` must not change. A box that is active, enabled and in the world still leaves and joins again, because after `detach` it has no link and `belongsInWorld` holds. Setting the value it already has still returns at once, and a collider outside the world still only stores the value. The world is held in a local pointer before `detach`, so the later `attach` does not need the old link, just as the local reference ensures today.

Tests should pin down the handler cases first. One puts a body inside a trigger, has `OnTriggerExit` deactivate the trigger's object, calls `setTrigger(false)`, and expects `inWorld()` to be false and a ray through the box to miss. It then reactivates the object and expects a solid collider. A second has the handler call `refresh()` and expects an overlap query to find the collider once and `isTrigger()` to be false. A third drops the physics world while a collider survives, if the fixture can arrange that, and expects `inWorld()` to be false, both corners of `bounds()` to be zero, and `attachedRigidbody()` to find the body through the object's parents.

@@ -1,8 +1,10 @@
 /*
- * Ties a collider component to the physics world through link_, which is set while the collider is
- * in that world. Enabling attaches it and disabling detaches it. Setters store the new value first
- * and then have the world take it up, through refresh() or by leaving and joining again. A link
- * may have no world, so both are tested before the world is used.
+ * Ties a collider component to the physics world through link_. The collider is in the world while
+ * it has a link and that link has a world; a link may have none, so worldOf() tests both.
+ * Enabling attaches the collider and disabling detaches it. Setters store the new value first and
+ * then have the world take it up, through refresh() or by leaving and joining again. Leaving
+ * reports trigger exits at once, and the game code that receives them may disable the collider or
+ * make it join again, so its state is looked at once more before it is attached.
  */
 #include "platform/physics/collider.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace tarmac {
 
+namespace {
+
+// The world a collider with this link is in, or nullptr when it is in none.
+physics_detail::WorldImpl* worldOf(const std::unique_ptr<physics_detail::ColliderLink>& link) {
+    return link ? link->world : nullptr;
+}
+
+// Whether the collider should be in a world at all: it is on an object of a running scene, active
+// and enabled.
+bool belongsInWorld(const Collider& collider) {
+    // get() finds nothing while the collider is not on an object yet; object() must wait for that.
+    if (!collider.get<Collider>()) return false;
+    return collider.object().scene() && collider.isActiveAndEnabled();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 // The pair order also stays at its defaults, so a copy does not share the original's place in it.
@@ -21,7 +40,7 @@
 
 Collider::~Collider() {
     // Normally gone already (OnDisable runs before destruction); never report from here.
-    if (link_ && link_->world) link_->world->detach(*this, physics_detail::WorldImpl::Pairs::Drop);
+    if (auto* world = worldOf(link_)) world->detach(*this, physics_detail::WorldImpl::Pairs::Drop);
 }
 
 void Collider::OnEnable() {
@@ -29,42 +48,41 @@
 }
 
 void Collider::OnDisable() {
-    if (link_ && link_->world) link_->world->detach(*this, physics_detail::WorldImpl::Pairs::Exit);
+    if (auto* world = worldOf(link_)) world->detach(*this, physics_detail::WorldImpl::Pairs::Exit);
 }
 
 // In the world, the body the collider joined is the answer, even if the object hierarchy has
 // changed since. Otherwise the hierarchy is searched.
 Rigidbody* Collider::attachedRigidbody() const {
-    if (link_) return link_->body ? link_->body->component : nullptr;
+    if (worldOf(link_)) return link_->body ? link_->body->component : nullptr;
     return object().getInParent<Rigidbody>();
 }
 
-bool Collider::inWorld() const { return link_ != nullptr; }
+bool Collider::inWorld() const { return worldOf(link_) != nullptr; }
 
 void Collider::refresh() {
-    if (link_ && link_->world) {
-        link_->world->refresh(*this);
+    if (auto* world = worldOf(link_)) {
+        world->refresh(*this);
         return;
     }
-    // Not in the world yet (say, a mesh collider that had no mesh): try again.
-    if (!get<Collider>()) return;  // not on an object yet
-    // A setter called on an inactive collider therefore only stores its value, and OnEnable()
-    // attaches the collider later.
-    if (object().scene() && isActiveAndEnabled())
-        if (auto* world = PhysicsWorld::of(engine())) world->impl().attach(*this);
+    // Not in the world (say, a mesh collider that had no mesh): try again. A setter called on an
+    // inactive collider only stores its value, and OnEnable() attaches the collider later.
+    if (!belongsInWorld(*this)) return;
+    if (auto* world = PhysicsWorld::of(engine())) world->impl().attach(*this);
 }
 
 void Collider::setTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
+    // Held here so that attach() does not depend on link_ still being there after detach().
+    physics_detail::WorldImpl* world = worldOf(link_);
+    if (!world) return;
     // A volume that turns solid (or back) leaves its overlaps first.
-    if (link_ && link_->world) {
-        // Held by reference so that attach() does not depend on link_ still being there after
-        // detach().
-        physics_detail::WorldImpl& world = *link_->world;
-        world.detach(*this, physics_detail::WorldImpl::Pairs::Exit);
-        world.attach(*this);
-    }
+    world->detach(*this, physics_detail::WorldImpl::Pairs::Exit);
+    // The exits may have run game code. If it made the collider join again, that join used the
+    // new value already; if it disabled the collider, OnEnable() attaches it later.
+    if (inWorld() || !belongsInWorld(*this)) return;
+    world->attach(*this);
 }
 
 void Collider::setCenter(Vec3 center) {
@@ -82,7 +100,7 @@
 Collider::Bounds Collider::bounds() const {
     // The empty result has both corners at the origin and looks like a point there; inWorld()
     // tells the two apart.
-    if (!link_) return {};
+    if (!inWorld()) return {};
     const physics_detail::ColliderLink& l = *link_;
     btTransform pose;
     // A collider with a collision object of its own uses that pose. A member of a body has its
